Selector text rejects white space inside the square brackets of an attribute selector, so "[type = radio]" and "[ data-value ]" fail even though CSS allows them. Meanwhile "[type=]", which CSS does not allow, is accepted as if an empty value had been written. Both spaced forms should parse like their compact spellings, and a missing value should be refused with its own reason, so typos surface early.

The parser skips white space in only one place, at the start of each outer round. Once it has stepped past a "[", it expects the attribute name, the "=", the value and the "]" to follow one another directly. CSS permits white space between these parts, so a selector written with spaces is valid but is refused here. The reasons given are also misleading. For "[ type=radio]", read_name stops at the space and returns an empty string, so the error is "属性名为空" although a name is there. For "[type = radio]", the name reads as "type", the next character is a space and not "=", and the "]" test then reports "属性选择器未闭合" although the bracket is closed.

The opposite fault is in the value. With "[type=]", the "=" is consumed, the next character is not a quote, and read_name returns an empty string. That string is stored as the value, and the "]" test passes. The selector is therefore accepted as a demand for an empty type attribute, which is almost certainly not what its author meant. This matters more once spaces are skipped, because "[type= ]" is refused today only by the accident of its space and would otherwise begin to pass as well.

I make the existing skipping loop a local lambda, skip_space, which works on the same cursor i. The outer round calls it, and so do the four gaps inside the brackets: before the name, after the name, after "=", and before "]". Stripping spaces from the text beforehand would be shorter, but it would damage quoted values and remove the white space that separates the compounds of a chain. After "=", a "]" found straight away returns "属性值为空". I test for that character instead of testing for an empty result from read_name, so a value that starts with some other unsupported character still reaches the "]" test and keeps its present message.

With the new lines, "[ type = 'radio' ]" gives the name "type" and the value "radio", the same as "[type='radio']". Both "[type=]" and "[type= ]" are refused with "属性值为空". An explicitly empty value, "[type='']", is still accepted, because the character after "=" is a quote. Skipping does not join separate words: in "[type=radio x]" the cursor rests on "x" after the space, so the "]" test still fails. Text that ends inside the brackets also still fails there, since skip_space stops at the end of the text. The comment above parse says that a compound ends at the next white space or comma, so it needs to exempt the brackets.

The constructor throws std::invalid_argument for refused text, so a selector in the code that contains "[name=]" would now throw. I expect none exists, but that should be checked. Tests should pin that the spaced and compact spellings find the same elements, that "[type='']" still parses, and that "[type=]", "[type= ]" and "[type=radio x]" are refused.

@@ -89,7 +89,7 @@
 
 // Scans left to right with i as the only cursor. Each outer round skips white space, then either
 // closes the chain at a comma or the end, or reads one compound up to the next white space or
-// comma and appends it to the chain.
+// comma outside square brackets and appends it to the chain.
 std::optional<Selector> Selector::parse(std::string_view text, std::string* error) {
     Selector s;
     Chain chain;
@@ -98,8 +98,11 @@
         return std::nullopt;
     };
     std::size_t i = 0;
+    const auto skip_space = [&] {
+        while (i < text.size() && is_space(text[i])) ++i;
+    };
     while (true) {
-        while (i < text.size() && is_space(text[i])) ++i;
+        skip_space();
         if (i >= text.size() || text[i] == ',') {
             // Nothing stood before this comma or the end, so "", "a,,b" and "a," are all refused.
             if (chain.empty()) return fail("空的选择器");
@@ -126,11 +129,18 @@
                 c.classes.push_back(std::move(name));
             } else if (text[i] == '[') {
                 ++i;
+                // As in CSS, white space may stand around the name, the '=' and the value, so
+                // "[ type = radio ]" reads the same as "[type=radio]".
+                skip_space();
                 std::string name = lower(read_name(text, i));
                 if (name.empty()) return fail("属性名为空");
+                skip_space();
                 std::optional<std::string> value;
                 if (i < text.size() && text[i] == '=') {
                     ++i;
+                    skip_space();
+                    // "[type=]" lacks its value; an empty one has to be written as "[type='']".
+                    if (i < text.size() && text[i] == ']') return fail("属性值为空");
                     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                         const char quote = text[i++];
                         // The value runs to the next quote of the same kind, with no escapes, so
@@ -146,6 +156,7 @@
                         value = read_name(text, i);
                     }
                 }
+                skip_space();
                 if (i >= text.size() || text[i] != ']') return fail("属性选择器未闭合");
                 ++i;
                 c.attrs.emplace_back(std::move(name), std::move(value));
